The card tests change entries one at a time through add_entry and delete_entry, but none passes an edit of its own to C_SMART_FILE::change. They also never ask password_matches anything, never make a card with create_on_drive and never call has_room. A regression in these calls could therefore damage users' cards unnoticed.

Cover them: an edit of several entries must be saved whole or undone, including when it is refused, too large, cannot be written, is stale or is killed mid-save. Password answers must hold after a re-key and after failures. Cards must be creatable on a drive. Existing checks stay.

The header describes change as the one way through which a card is modified: it takes the folder lock, refreshes the card, runs the edit and writes the result. The tests reach it only indirectly, through add_entry, delete_entry and rekey. Each of those makes one small modification, so the tests say little about an edit that touches several entries. The same header offers password_matches, create_on_drive and has_room to callers, and no test uses them.

The gap matters most for the promise that an unwritten change leaves the object holding the card as it is on the drive. With add_entry, a refused duplicate label probably fails before anything is put into the document, so there is nothing to undo. An edit can append an entry first and then answer SMART_NO_ENTRY. If the object kept that entry, the next successful save would write something that the caller had given up.

I therefore want one test that drives change directly. Another process first adds the entry "theirs", and then an edit in the already open object looks for that entry and writes two volume entries. With serials AAAAAAAA1 and BBBBBBBB2 the labels must be Vellumark-AAAAAAAA and Vellumark-BBBBBBBB, because a label takes the first 8 characters of the serial. Reading the file with a fresh object must give exactly these two labels and "theirs".

The second half of that test is the refusal. The edit appends a volume entry with serial CCCCCCCC3, overwrites the Application text "Mail" with "changed", and returns SMART_NO_ENTRY. I expect that same result back, unchanged bytes on the drive, a count of 2 volume entries and the text "Mail" again. A later add_entry then shows that neither leftover reaches the card with the next save. Nothing in the present tests would notice if it did.

Size is a separate way to fail, because there the edit succeeds and the write is refused. The present test uses one oversized value. I add an edit of 300 volume entries with 255-character passwords. Their hex alone is at least 300 * 510 = 153000 characters, while the store area has 98304 bytes. The answer has to be SMART_STORE_TOO_LARGE, the file must equal before, and count_volume_entries must give 0. The 90000-character entry that follows still has to fit, which is a second check that the 300 entries are gone.

For a killed save, the present loop only shows that the card opens afterwards. That is enough for single additions, but for an edit of several entries the interesting question is whether half of it can be on the card. I use two entries, "left" and "right", whose Application texts hold the same number, and each edit raises both. Starting from 0 and 0, every completed save leaves equal numbers, so a card with 5 and 4 would show a torn change.

I choose to raise numbers instead of appending pairs because the store does not grow with each save. The present loop adds 4000-character values, so a fast child can fill the store, after which its additions are refused. With two numbers, every save in all 12 rounds is a real one, and the child can exit by itself if a change fails. The parent then fails the round, because it requires the child to have ended by a signal.

The forking, the pipe and the kill are the same for both tests, so I move them into the fixture as kill_while_saving and pass in what the child does on each pass. The handshake keeps its present order: the child writes a byte after each save, and the parent polls for the first byte for up to 60000 ms. It then sleeps 1000 + round * 7000 microseconds, which is 1 ms in round 0 and 78 ms in round 11. The assertions keep their strength, and since a fatal assertion ends only the helper, both callers use ASSERT_NO_FATAL_FAILURE.

The handshake also permits a stronger check in the new test. At least one change has finished before the kill, so the number must be greater than after the previous round. If the card holds 40 after one round, the next must leave at least 41. Equality alone would also pass for a card on which no save ever arrived. The edit looks its entries up inside the function, because the refresh that precedes it may have parsed the store again and made older nodes invalid.

password_matches is not a const member, and it has to derive a key to give its answer. An implementation could thus leave the wrong key in the object. After rekey("newer") I expect true for "newer" and false for "new", then add an entry right after the wrong guess. Opening the file with "newer" must find that entry, which fails if the guess has replaced the kept key. A simpler pair of answers goes beside the first successful open.

The stale object needs care, since two meanings are possible. When another process has changed pin-2 to pin-3, the question is about the key of the open card in this object, and a failed refresh leaves the object as it was. So pin-2 still matches and pin-3 does not, although the file wants pin-3. In the same place, change must answer SMART_WRONG_PASSWORD without running its edit, because the document it would work on is out of date.

The process that may write no byte gets one more failing step, an edit with a volume entry. It must answer SMART_CANNOT_WRITE like the other three and leave no volume entry in the object. I give the new conditions the exit codes 103 and 104, so that the parent's failure message says which one broke. The check on the password there shows directly that the failed rekey("other") has not taken effect, before the later add relies on it.

For create_on_drive I use an ordinary folder as the drive. The first call has to make the Vellumark folder, and the second finds it with a PIN.TXT inside and has to replace only the card. A drive root that is a regular file cannot hold a folder, and SMART_CANNOT_WRITE is the result declared for a folder that cannot be made. For has_room, a path that does not exist is a failed query and counts as no room. I do not test a full drive, since that would need a mounted file system of limited size.

All of this stays within the test program. The expectations come from the header's contracts and from results that neighbouring tests already rely on, and I leave unspecified points alone, such as whether an object is open after create. The assumption I trust most is that a save works in a folder where an earlier save was killed. The present rounds also save after earlier kills, but they do not look at the result of each save, so that should be confirmed when the tests run.

@@ -91,6 +91,46 @@
         ASSERT_EQ(card.create(path_, password, label, ""), SMART_SUCCESS);
     }
 
+    // Forks a child that opens the card and calls save with 0, 1, 2 and so on without end, and
+    // kills it while it does so. The ASSERTs end only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void kill_while_saving(int round, const std::function<void(C_SMART_FILE&, int)>& save) {
+        // The child writes one byte into this pipe after each save, which tells the parent that it
+        // has got as far as saving.
+        int saved[2];
+        ASSERT_EQ(::pipe(saved), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(saved[0]);
+            C_SMART_FILE card;
+            // The child leaves by _exit, so it runs neither the rest of the tests nor the
+            // destructor that belongs to the parent's temporary folder.
+            if (card.open(path_, "pin-1234") != SMART_SUCCESS) ::_exit(3);
+            for (int i = 0;; ++i) {
+                save(card, i);
+                const char done = 1;
+                if (::write(saved[1], &done, 1) != 1) ::_exit(4);
+            }
+        }
+        ::close(saved[1]);
+        // One save finishes, however slow the machine; the kill then falls at a different moment of
+        // the saves that follow in each round.
+        pollfd first{saved[0], POLLIN, 0};
+        // Waits up to a minute for the first byte. The kill then comes from 1 ms later in round 0
+        // to 78 ms later in round 11 (1000 + 11 * 7000 microseconds).
+        EXPECT_EQ(::poll(&first, 1, 60000), 1) << "round " << round << ": no save finished";
+        ::usleep(static_cast<useconds_t>(1000 + round * 7000));
+        ::kill(child, SIGKILL);
+        ::close(saved[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child that could not open the card or write to the pipe exits with 3 or 4, and save may
+        // exit with a code of its own. That is no kill in mid-save, so the round would prove
+        // nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+    }
+
     TempDir dir_;
     std::string path_;
 };
@@ -117,6 +157,8 @@
     EXPECT_FALSE(card.is_open());
     ASSERT_EQ(card.open(path_, "pin-1234"), SMART_SUCCESS);
     EXPECT_TRUE(card.is_open());
+    EXPECT_TRUE(card.password_matches("pin-1234"));
+    EXPECT_FALSE(card.password_matches("pin-12345"));
     EXPECT_EQ(card.store_text().find("<Smartcard><Head><Version>1</Version><NextObjectID>1</NextObjectID></Head>"),
               card.store_text().find("<Smartcard>"));
 }
@@ -253,6 +295,16 @@
     // card as it is on the drive. Otherwise the next change would carry the oversized entry along
     // and fail too.
     EXPECT_FALSE(card.find_entry_by_label("big"));
+    // One edit of many small entries meets the same limit. Each password takes at least 510
+    // characters of hex, so 300 of them need more than the area has, though each alone would fit.
+    EXPECT_EQ(card.change([&] {
+                  for (int i = 0; i < 300; ++i)
+                      card.write_volume_entry(std::string(255, 'p'), "", "", std::to_string(10000000 + i));
+                  return SMART_SUCCESS;
+              }),
+              SMART_STORE_TOO_LARGE);
+    EXPECT_EQ(bytes_of(path_), before);
+    EXPECT_EQ(card.count_volume_entries(), 0);
     // What still fits is written.
     ASSERT_EQ(card.add_entry(0, "", "fits", true, true, true, std::string(90000, 'B').c_str()), SMART_SUCCESS);
 }
@@ -275,10 +327,17 @@
     EXPECT_EQ(card.open(path_, "old"), SMART_WRONG_PASSWORD);
     ASSERT_EQ(card.open(path_, "new"), SMART_SUCCESS);
     ASSERT_EQ(card.rekey("newer"), SMART_SUCCESS);
+    // The open object answers for the new password at once.
+    EXPECT_TRUE(card.password_matches("newer"));
+    EXPECT_FALSE(card.password_matches("new"));
+    // Asking with a wrong password must leave the kept key alone, or this save would write a card
+    // that "newer" does not open.
+    ASSERT_EQ(card.add_entry(0, "", "after", true, true, true, "CD"), SMART_SUCCESS);
     card.reset();
     // Lookups on a closed object give an empty node, not an error, so callers test the node.
     EXPECT_FALSE(card.find_entry_by_label("kept"));
     ASSERT_EQ(card.open(path_, "newer"), SMART_SUCCESS);
+    EXPECT_TRUE(card.find_entry_by_label("after"));
     EXPECT_TRUE(card.find_entry_by_label("kept"));
 }
 
@@ -318,6 +377,49 @@
     ASSERT_TRUE(card.read_volume_entry(2, &password, &file, &description, &serial));
     EXPECT_EQ(password, "ba");  // the first zero byte ends the text
     EXPECT_EQ(file.size(), 0u);
+}
+
+// A change runs its edit on the card as the drive holds it, and saves the whole edit or
+// nothing of it.
+TEST_F(SmartFileTest, AnEditOfSeveralEntriesIsSavedWholeOrUndone) {
+    make_card();
+    C_SMART_FILE card;
+    ASSERT_EQ(card.open(path_, "pin-1234"), SMART_SUCCESS);
+    const int added = in_other_process([&] {
+        C_SMART_FILE theirs;
+        const int opened = theirs.open(path_, "pin-1234");
+        return opened ? 100 + opened : theirs.add_entry(0, "Mail", "theirs", true, false, true, "01");
+    });
+    ASSERT_EQ(added, 0);
+    bool seen = false;
+    ASSERT_EQ(card.change([&] {
+                  // No refresh was called here, so the change itself must have read the card again.
+                  seen = !card.find_entry_by_label("theirs").empty();
+                  card.write_volume_entry("pw 1", "/one.vmkv", "One", "AAAAAAAA1");
+                  card.write_volume_entry("pw 2", "/two.vmkv", "Two", "BBBBBBBB2");
+                  return SMART_SUCCESS;
+              }),
+              SMART_SUCCESS);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(card_labels(path_, "pin-1234"),
+              (std::set<std::string>{"theirs", "Vellumark-AAAAAAAA", "Vellumark-BBBBBBBB"}));
+
+    // An edit that gives up after it has touched the document: its result comes back, and neither
+    // the file nor the object keeps anything of it.
+    const std::vector<uint8_t> before = bytes_of(path_);
+    EXPECT_EQ(card.change([&] {
+                  card.write_volume_entry("pw 3", "/three.vmkv", "Three", "CCCCCCCC3");
+                  card.find_entry_by_label("theirs").child("Application").text().set("changed");
+                  return SMART_NO_ENTRY;
+              }),
+              SMART_NO_ENTRY);
+    EXPECT_EQ(bytes_of(path_), before);
+    EXPECT_EQ(card.count_volume_entries(), 2);
+    EXPECT_STREQ(card.find_entry_by_label("theirs").child("Application").child_value(), "Mail");
+    // The next save must not carry the abandoned entry along.
+    ASSERT_EQ(card.add_entry(0, "", "later", true, false, true, "02"), SMART_SUCCESS);
+    EXPECT_EQ(card_labels(path_, "pin-1234"),
+              (std::set<std::string>{"theirs", "Vellumark-AAAAAAAA", "Vellumark-BBBBBBBB", "later"}));
 }
 
 // A card as the openssl command reads and writes it: the password key is PBKDF2-HMAC-SHA1
@@ -509,40 +611,11 @@
 TEST_F(SmartFileTest, ASaveKilledMidwayLeavesACardThatOpens) {
     make_card();
     for (int round = 0; round < 12; ++round) {
-        // The child writes one byte into this pipe after each add, which tells the parent that it
-        // has got as far as saving.
-        int saved[2];
-        ASSERT_EQ(::pipe(saved), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(saved[0]);
-            C_SMART_FILE card;
-            // The child leaves by _exit, so it runs neither the rest of the tests nor the
-            // destructor that belongs to the parent's temporary folder.
-            if (card.open(path_, "pin-1234") != SMART_SUCCESS) ::_exit(3);
-            for (int i = 0;; ++i) {
-                card.add_entry(0, "", "entry " + std::to_string(round) + "-" + std::to_string(i), true, true, true,
-                               std::string(4000, 'C').c_str());
-                const char done = 1;
-                if (::write(saved[1], &done, 1) != 1) ::_exit(4);
-            }
-        }
-        ::close(saved[1]);
-        // One save finishes, however slow the machine; the kill then falls at a different moment of
-        // the saves that follow in each round.
-        pollfd first{saved[0], POLLIN, 0};
-        // Waits up to a minute for the first byte. The kill then comes from 1 ms later in round 0
-        // to 78 ms later in round 11 (1000 + 11 * 7000 microseconds).
-        EXPECT_EQ(::poll(&first, 1, 60000), 1) << "round " << round << ": no save finished";
-        ::usleep(static_cast<useconds_t>(1000 + round * 7000));
-        ::kill(child, SIGKILL);
-        ::close(saved[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that could not open the card or write to the pipe exits with 3 or 4. That is no
-        // kill in mid-save, so the round would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        const auto add_one = [&](C_SMART_FILE& card, int i) {
+            card.add_entry(0, "", "entry " + std::to_string(round) + "-" + std::to_string(i), true, true, true,
+                           std::string(4000, 'C').c_str());
+        };
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(round, add_one));
         C_SMART_FILE card;
         // The card is not made anew between rounds, so each round also starts from what the last
         // kill left.
@@ -551,6 +624,45 @@
     C_SMART_FILE card;
     ASSERT_EQ(card.open(path_, "pin-1234"), SMART_SUCCESS);
     EXPECT_GT(card.search_entries(0, "", nullptr).size(), 0u) << "no save finished before a kill";
+}
+
+// An edit of two entries goes into one save: a kill leaves both as the edit made them or
+// both as they were.
+TEST_F(SmartFileTest, AKilledChangeIsOnTheCardWholeOrNotAtAll) {
+    make_card();
+    {
+        C_SMART_FILE card;
+        ASSERT_EQ(card.open(path_, "pin-1234"), SMART_SUCCESS);
+        ASSERT_EQ(card.add_entry(0, "0", "left", true, false, true, nullptr), SMART_SUCCESS);
+        ASSERT_EQ(card.add_entry(0, "0", "right", true, false, true, nullptr), SMART_SUCCESS);
+    }
+    // The number that an entry carries as its Application text.
+    const auto number = [](const C_SMART_FILE& card, const char* label) {
+        return card.find_entry_by_label(label).child("Application").text().as_int(-1);
+    };
+    // Raises both numbers in one change. The store does not grow by it, so no save is refused for
+    // its size, and any failure ends the child.
+    const auto raise_both = [&](C_SMART_FILE& card, int) {
+        const int result = card.change([&] {
+            // Looked up inside the edit, since the refresh before it may have parsed the store anew.
+            const int next = number(card, "left") + 1;
+            card.find_entry_by_label("left").child("Application").text().set(next);
+            card.find_entry_by_label("right").child("Application").text().set(next);
+            return SMART_SUCCESS;
+        });
+        if (result != SMART_SUCCESS) ::_exit(5);
+    };
+    int last = 0;
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(round, raise_both));
+        C_SMART_FILE card;
+        ASSERT_EQ(card.open(path_, "pin-1234"), SMART_SUCCESS) << "round " << round;
+        const int left = number(card, "left");
+        EXPECT_EQ(left, number(card, "right")) << "round " << round;
+        // At least one change finished before the kill, and a finished change stays.
+        EXPECT_GT(left, last) << "round " << round;
+        last = left;
+    }
 }
 
 // Another process's changes between two of ours are kept, and a password another process
@@ -608,6 +720,17 @@
     EXPECT_EQ(mine.delete_entry(mine.find_entry_by_label("theirs").attribute("ID").as_uint()), SMART_WRONG_PASSWORD);
     EXPECT_EQ(mine.rekey("pin-4"), SMART_WRONG_PASSWORD);
     EXPECT_EQ(mine.refresh(), SMART_WRONG_PASSWORD);
+    // An edit does not even run when the card cannot be read again before it.
+    bool edited = false;
+    EXPECT_EQ(mine.change([&] {
+                  edited = true;
+                  return SMART_SUCCESS;
+              }),
+              SMART_WRONG_PASSWORD);
+    EXPECT_FALSE(edited);
+    // The failures leave the object as it was, so it still answers for the key it was opened with.
+    EXPECT_TRUE(mine.password_matches("pin-2"));
+    EXPECT_FALSE(mine.password_matches("pin-3"));
     EXPECT_EQ(bytes_of(path_), changed);
     EXPECT_EQ(labels("pin-3"), (std::set<std::string>{"theirs", "theirs 2", "mine 2"}));
 
@@ -700,10 +823,17 @@
         // card on the drive.
         const int deleted = card.delete_entry(card.find_entry_by_label("kept").attribute("ID").as_uint());
         const int rekeyed = card.rekey("other");
+        const int edited = card.change([&] {
+            card.write_volume_entry("pw", "/v.vmkv", "lost too", "DDDDDDDD4");
+            return SMART_SUCCESS;
+        });
         if (added != SMART_CANNOT_WRITE || deleted != SMART_CANNOT_WRITE || rekeyed != SMART_CANNOT_WRITE) return 101;
-        // After three failures the object must show the card as it is: the add undone, the
-        // deletion undone.
+        if (edited != SMART_CANNOT_WRITE) return 101;
+        // After four failures the object must show the card as it is: the add undone, the
+        // deletion undone, the edit undone, and the old password still the one that counts.
         if (card.find_entry_by_label("lost") || !card.find_entry_by_label("kept")) return 102;
+        if (card.count_volume_entries() != 0) return 103;
+        if (!card.password_matches("pin-1234") || card.password_matches("other")) return 104;
         limit.rlim_cur = allowed;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // Succeeds only if the failed re-key also left the old key in use. Its SMART_SUCCESS is
@@ -790,6 +920,37 @@
     EXPECT_EQ(card.open(path_, "pin"), SMART_WRONG_USB);
 }
 
+TEST_F(SmartFileTest, ACardIsMadeInItsFolderOnADrive) {
+    const std::string drive = dir_ / "STICK";
+    ASSERT_TRUE(std::filesystem::create_directory(drive));
+    const std::string folder = drive + "/" + SMART_FOLDER;
+    EXPECT_TRUE(C_SMART_FILE::has_room(drive));
+    C_SMART_FILE card;
+    ASSERT_EQ(card.create_on_drive(drive, "pin-1", "first", ""), SMART_SUCCESS);
+    EXPECT_EQ(names_in(drive), std::vector<std::string>{SMART_FOLDER});
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{SMART_FILE_NAME});
+    std::string text;
+    ASSERT_EQ(C_SMART_FILE::peek_label(smart_file_path(drive), &text), 1);
+    EXPECT_EQ(text, "first");
+
+    // With the folder there already, only the card in it is replaced.
+    write_file(folder + "/" + SMART_PIN_FILE_NAME, "pin-2");
+    C_SMART_FILE second;
+    ASSERT_EQ(second.create_on_drive(drive, "pin-2", "second", ""), SMART_SUCCESS);
+    ASSERT_EQ(C_SMART_FILE::peek_label(smart_file_path(drive), &text), 1);
+    EXPECT_EQ(text, "second");
+    ASSERT_TRUE(read_pin_file(folder, &text));
+    C_SMART_FILE opened;
+    EXPECT_EQ(opened.open(smart_file_path(drive), text.c_str()), SMART_SUCCESS);
+
+    // No folder can be made below a plain file, and a drive that is not there has no room.
+    write_file(dir_ / "plain", "x");
+    C_SMART_FILE none;
+    EXPECT_EQ(none.create_on_drive(dir_ / "plain", "pin", "none", ""), SMART_CANNOT_WRITE);
+    EXPECT_EQ(read_file(dir_ / "plain"), "x");
+    EXPECT_FALSE(C_SMART_FILE::has_room(dir_ / "missing"));
+}
+
 TEST(PinFileTest, OnlyAPrintablePinIsUsed) {
     TempDir dir;
     struct Case {
